When the check on the analog box digits fails, its message gives a row count and the limit of 8, with no hint of where the ink went. A squeezed digit, a digit in the wrong place and a square outside the grabbed image all look much alike. The failure should show what was painted in the digit's square and how the square lies in the image. What passes today must still pass.

The test grabs the panel and walks the first digit's square pixel by pixel. It counts the rows that hold at least one pixel of `PanelPicture::kLcdInk`, and then expects `inkedRows` to be at least 8. The loop passes over each pixel it needs for a diagnosis, but it stops reading a row's colours at the first ink and reduces them to one `bool` per row and then to one integer. `EXPECT_GE(inkedRows, 8)` has no message of its own, so gtest can print just the two numbers.

Two inputs show the loss. If the 8 is squeezed into six rows, as the comment above the loop describes, the failure reads 6 against 8 and does not say whether the four empty rows are at the top, at the bottom or on both sides. If the square lies wholly outside the image, `QImage::pixel` returns a fallback value that does not match the opaque ink, and the failure reads 0 against 8. A digit painted in a different colour gives the same 0, although the cause is quite different.

I turn the square into text first and count from that text. `InkRows` returns one string per pixel row, with `#` for ink, `.` for any other colour and `?` for a position the image does not have. The count is then the number of strings that contain `#`, which is the same condition as before, because a position outside the image could not match the ink either. For the squeezed 8 the message still says 6 against 8, but ten rows follow it, four of them without any `#`. For the square outside the image, the rows consist of `?`, so that case no longer resembles a digit in the wrong colour.

The message also gives the square's left and top, the image size and the device pixel ratio. The loop uses the geometry's coordinates directly as image pixels, so a grab at a ratio other than 1 would read the wrong place, and the ratio makes that easy to recognise. I do not assert on the ratio or on the square lying inside the image, since either would be a new requirement on the environment and the row count already decides the result. Saving the image to a file is another option, but it needs a folder and somebody to collect the file, whereas a ten-row picture fits in the test log.

The helper belongs in the fixture next to `Paint()`, because it reads what `Paint()` returns, and it can be static because it needs nothing from the window. Counting from the same strings that the message prints means the picture and the number cannot disagree. The limit of 8 and the check that the square is ten pixels high stay as they are. No separate test is needed for the message, since a passing run prints none of it.

@@ -50,6 +50,24 @@
   }
   /// A paint of the panel, as the blink timer asks for it.
   QImage Paint() { return view->viewport()->grab().toImage(); }
+  /// A rectangle of a painted panel as text, a string per pixel row: '#' the
+  /// LCD's ink, '.' any other colour, '?' a position outside the image.
+  static std::vector<std::string> InkRows(const QImage& image, const Rect& area) {
+    const QRgb ink = QColor::fromRgb(static_cast<QRgb>(PanelPicture::kLcdInk)).rgb();
+    std::vector<std::string> rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::string row;
+      for (int x = area.left; x < area.right; ++x) {
+        if (!image.valid(x, y)) {
+          row += '?';
+        } else {
+          row += image.pixel(x, y) == ink ? '#' : '.';
+        }
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   void Scan() { ladder->Controller().OnTimer(FrameTimer::kScan); }
   void PlaceRung(int line, char contact, char coil, int number) {
     qm::tests::PlaceRung(*program, line, ContactCell(contact, 1, false, kConnectorNext),
@@ -439,14 +457,15 @@
   ASSERT_EQ(square.height(), 10);
   // Rows of the first digit's square that carry the LCD's ink: an 8 fills
   // nearly all ten of them, as on the relay; squeezed, it kept six.
-  const QRgb ink = QColor::fromRgb(static_cast<QRgb>(PanelPicture::kLcdInk)).rgb();
   int inkedRows = 0;
-  for (int y = square.top; y < square.bottom; ++y) {
-    bool inked = false;
-    for (int x = square.left; x < square.right; ++x) inked = inked || image.pixel(x, y) == ink;
-    inkedRows += inked ? 1 : 0;
-  }
-  EXPECT_GE(inkedRows, 8);
+  std::string picture;
+  for (const std::string& row : InkRows(image, square)) {
+    inkedRows += row.find('#') != std::string::npos ? 1 : 0;
+    picture += row + '\n';
+  }
+  EXPECT_GE(inkedRows, 8) << "the square at " << square.left << "," << square.top << " of the " << image.width() << "x"
+                          << image.height() << " image, device pixel ratio " << image.devicePixelRatio() << ":\n"
+                          << picture;
   RunCommand(LadderCmd::Simulator);
 }
 
